The controller gesture tests check the order of the steps and where a gesture starts and ends, but not where the finger goes in between. A swipe whose moves wander off course would still pass, although the game sees those moves as ordinary pointer input. The controller is meant to play the same gestures as the keyboard, so please hold its taps and swipes to the keyboard's steps, position by position. This should include sideways swipes of a held finger, a finger lifted by unplugging, a full queue, and a swipe played through the window backend.

The table in `EachControlPlaysItsGesture` describes each case by its events, a string of step kinds, the offset of the release and whether the back key is reported. The loop then compares the front step with `kFrom` and the last step with `kFrom + c.releasedAt`. For a swipe the expected string is "PMMR", so two of its four steps are moves, and their positions are never compared with anything.

Those two moves matter to the game. `SdlBackend` plays a gesture one step a frame, and the header describes each step as where the virtual finger is in that frame. A swipe that starts and ends correctly but passes through a wrong point would reach the game as a wrong pointer path, and the table would not notice.

Take the d-pad left case with `kFrom` at 270, 384. The table wants "PMMR" and a release at 170, 384. If the second step landed at 270, 484, the kinds would still read "PMMR", the front would still be 270, 384 and the back would still be 170, 384, so the case would pass. With a position check on each step, the same queue fails at step 1, and the failure message names that step.

I need a source for the expected middle positions. I could write them into the table as numbers, but then the test would hold a second copy of the keyboard's swipe shape, and a deliberate change to that shape would break the controller tests for no good reason. The real requirement is that a controller behaves like the keyboard. `SdlBackend::GestureFor` is public and static and returns exactly the steps that a key plays from a given point, so it is the natural reference. `GamepadMapper` also declares `Direction` with an `SDL_Keycode` parameter, so the mapper probably draws on the same gestures already.

The comparison does not replace the literal expectations. If the keyboard's swipe went to the wrong side and the controller followed it, a comparison between the two would agree happily. The kinds string and `releasedAt` therefore stay in each table row as independent facts, and the key is one more column beside them. For the cases that play nothing, the key is `SDLK_UNKNOWN`. `GestureFor` is documented to return an empty queue for keys that are not gestures, so those cases need no special branch.

Two small helpers carry the work. `KeySteps` concatenates the gestures of several keys from one starting point, which suits tests whose queue holds more than one swipe. `ExpectSteps` compares the kinds first and then x and y for each index that both queues have. It stops at the shorter length, so a missing step shows up as a kinds mismatch and not as a read past the end. I compare x and y separately because googletest then prints two plain floats, whereas it has no printer for `Vec2`.

The comparison is exact, as `Vec2::operator==` is too. Both sides are meant to start from the same float position and go through the same arithmetic, so a tolerance would only hide a difference. The coordinates used in the tests are small whole numbers as well.

The stick test ends with "PMMRPMMRPMMR", but its last comparison with that string says nothing about where the third swipe went. That queue is a right swipe, a left swipe and a swipe down from the second controller, all from `kFrom`. Comparing it with the keyboard's right, left and down gestures in that order covers all twelve steps at once.

The held finger deserves a test of its own. There the press and the release come from the south button, and only the moves come from the d-pad or the stick, so the full gesture is assembled from separate events. Once the button is up, the result should still equal the key's gesture from the point where the finger went down. I try left and right on both the d-pad and the stick, and I pass the origin with every event after the press, so a mapper that used the passed point would be caught. I leave out a downward push during a hold, because the declarations do not settle what it should do.

A related risk is state carried from one hold to the next. A hold allows one swipe, so a second hold has to get a fresh one and has to start at its own press. The new test holds at `kFrom` and swipes right, then holds at 120, 600 and swipes left. The expected queue is the right gesture from the first point followed by the left gesture from the second. A stale finger position or a swipe still marked as used would both break it.

Unplugging is another way for a hold to end. The present test covers a finger that has not moved, and checks that the kinds become "PR" and that the hold ends, but not where the release lands. I compare that queue with a tap at `kFrom`, and I add a test in which the finger has already swiped left before controller 3 goes away. The release must then land at the end of the swipe, or the game would see the finger jump as it lifts.

The full-queue test looks at the size after three refused gestures. A size of `kQueueLimit` does not prove that the waiting steps are untouched, so I compare the contents with the original padding of moves at `kFrom`. With the limit of 12, the second half should hold one press, eleven moves and one release, thirteen steps in all. Checking the positions too shows that the late release lands where the finger was pressed.

The window test presses, holds and releases, and then tries the back key, but it never plays a swipe. I add a d-pad right press and record one step per poll for four polls, taking the kind from `mouseDown` and `mouseUp` and the position from `mousePosition`. A poll that reports neither flag counts as a move, so it must also have `mouseHeld` set. Where the backend starts a gesture is its own choice, so I build the expected gesture from the position of the recorded press. A fifth poll must then find the pointer idle. I put this in the existing test, because that avoids opening a second window and inherits the skip for machines that cannot open one.

No production code has to change, and no present check is removed or loosened. The one new include is `<algorithm>`, for `std::min`. What remains to be checked is that the suite passes against the mapper as it stands. I expect that it does, since both the header comments and the shared step type present the controller as a second way to play the keyboard's gestures.

@@ -2,6 +2,7 @@
 // as SDL would deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -60,9 +61,33 @@
   return out;
 }
 
+// What the keyboard plays for these keys one after the other, each from the same point. A key
+// without a gesture adds nothing.
+Steps KeySteps(const std::vector<SDL_Keycode>& keys, Vec2 from) {
+  Steps out;
+  for (SDL_Keycode key : keys) {
+    const Steps gesture = engine::SdlBackend::GestureFor(key, from);
+    out.insert(out.end(), gesture.begin(), gesture.end());
+  }
+  return out;
+}
+
+// Compares two queues step by step, the moves in the middle of a swipe included. Queues of
+// different length already differ in their kinds, so the positions are read only as far as both go.
+void ExpectSteps(const Steps& got, const Steps& want) {
+  EXPECT_EQ(Kinds(got), Kinds(want));
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got[i].position.x, want[i].position.x);
+    EXPECT_EQ(got[i].position.y, want[i].position.y);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<SDL_Event> events;
+  SDL_Keycode key;    // plays the same gesture on the keyboard; SDLK_UNKNOWN when nothing plays
   std::string kinds;  // P press, M move, R release
   // The y axis points up here, so a swipe down ends at -100.
   Vec2 releasedAt;    // relative to kFrom
@@ -76,25 +101,28 @@
   // release to finish the tap. In the diagonal case the y value of 15000 comes first and plays
   // nothing; the x value of 21000 then gives one swipe to the right.
   const std::vector<Case> cases = {
-      {"south press and release taps", {Down(A), Up(A)}, "PR", {0, 0}, false},
-      {"d-pad up taps", {Down(SDL_CONTROLLER_BUTTON_DPAD_UP)}, "PR", {0, 0}, false},
-      {"d-pad left swipes left", {Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, "PMMR", {-100, 0}, false},
-      {"d-pad right swipes right", {Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, "PMMR", {100, 0}, false},
-      {"d-pad down swipes down", {Down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, "PMMR", {0, -100}, false},
-      {"stick left swipes left", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)}, "PMMR", {-100, 0}, false},
-      {"stick right swipes right", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, "PMMR", {100, 0}, false},
+      {"south press and release taps", {Down(A), Up(A)}, SDLK_UP, "PR", {0, 0}, false},
+      {"d-pad up taps", {Down(SDL_CONTROLLER_BUTTON_DPAD_UP)}, SDLK_UP, "PR", {0, 0}, false},
+      {"d-pad left swipes left", {Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, SDLK_LEFT, "PMMR", {-100, 0}, false},
+      {"d-pad right swipes right", {Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, SDLK_RIGHT, "PMMR", {100, 0}, false},
+      {"d-pad down swipes down", {Down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, SDLK_DOWN, "PMMR", {0, -100}, false},
+      {"stick left swipes left", {Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)}, SDLK_LEFT, "PMMR", {-100, 0}, false},
+      {"stick right swipes right", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, SDLK_RIGHT, "PMMR", {100, 0}, false},
       // SDL's stick y grows towards the player.
-      {"stick pulled back swipes down", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)}, "PMMR", {0, -100}, false},
-      {"stick pushed up taps", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, "PR", {0, 0}, false},
+      {"stick pulled back swipes down", {Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)}, SDLK_DOWN, "PMMR", {0, -100}, false},
+      {"stick pushed up taps", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, SDLK_UP, "PR", {0, 0}, false},
       {"a diagonal lean follows its larger side",
-       {Axis(SDL_CONTROLLER_AXIS_LEFTY, 15000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 21000)}, "PMMR", {100, 0}, false},
-      {"a slight lean does nothing", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000)}, "", {0, 0}, false},
-      {"the right stick does nothing", {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, "", {0, 0}, false},
-      {"east button is the back key", {Down(SDL_CONTROLLER_BUTTON_B), Up(SDL_CONTROLLER_BUTTON_B)}, "", {0, 0}, true},
-      {"back button is the back key", {Up(SDL_CONTROLLER_BUTTON_BACK)}, "", {0, 0}, true},
-      {"the back key acts on release", {Down(SDL_CONTROLLER_BUTTON_B)}, "", {0, 0}, false},
-      {"a south release with no press does nothing", {Up(A)}, "", {0, 0}, false},
-      {"other buttons do nothing", {Down(SDL_CONTROLLER_BUTTON_X), Up(SDL_CONTROLLER_BUTTON_Y)}, "", {0, 0}, false},
+       {Axis(SDL_CONTROLLER_AXIS_LEFTY, 15000), Axis(SDL_CONTROLLER_AXIS_LEFTX, 21000)},
+       SDLK_RIGHT, "PMMR", {100, 0}, false},
+      {"a slight lean does nothing", {Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000)}, SDLK_UNKNOWN, "", {0, 0}, false},
+      {"the right stick does nothing", {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, SDLK_UNKNOWN, "", {0, 0}, false},
+      {"east button is the back key",
+       {Down(SDL_CONTROLLER_BUTTON_B), Up(SDL_CONTROLLER_BUTTON_B)}, SDLK_UNKNOWN, "", {0, 0}, true},
+      {"back button is the back key", {Up(SDL_CONTROLLER_BUTTON_BACK)}, SDLK_UNKNOWN, "", {0, 0}, true},
+      {"the back key acts on release", {Down(SDL_CONTROLLER_BUTTON_B)}, SDLK_UNKNOWN, "", {0, 0}, false},
+      {"a south release with no press does nothing", {Up(A)}, SDLK_UNKNOWN, "", {0, 0}, false},
+      {"other buttons do nothing",
+       {Down(SDL_CONTROLLER_BUTTON_X), Up(SDL_CONTROLLER_BUTTON_Y)}, SDLK_UNKNOWN, "", {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +141,8 @@
       EXPECT_EQ(steps.front().position, kFrom);
       EXPECT_EQ(steps.back().position, kFrom + c.releasedAt);
     }
+    // The ends are pinned above; this adds the moves between them.
+    ExpectSteps(steps, KeySteps({c.key}, kFrom));
   }
 }
 
@@ -135,6 +165,7 @@
   mapper.Map(Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000, 1), kFrom, steps);
   // The first controller still leans at -25000, yet the second adds a full swipe of its own.
   EXPECT_EQ(Kinds(steps), "PMMRPMMRPMMR");
+  ExpectSteps(steps, KeySteps({SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN}, kFrom));
 }
 
 TEST(Gamepad, HeldSouthButtonHoldsTheFingerAndSwipesWhenTheStickMoves) {
@@ -161,6 +192,7 @@
   ASSERT_EQ(Kinds(steps), "PMMR");
   // The release lands where the swipe ended, at 370, 384, not at the kFrom passed with the button.
   EXPECT_EQ(steps.back().position, (kFrom + Vec2{100, 0}));
+  ExpectSteps(steps, KeySteps({SDLK_RIGHT}, kFrom));
   EXPECT_FALSE(mapper.holding());
 }
 
@@ -175,10 +207,65 @@
   // finger would stay down for good.
   mapper.Map(Unplugged(3), kFrom, steps);
   EXPECT_EQ(Kinds(steps), "PR");
+  // The finger never moved, so this is a plain tap.
+  ExpectSteps(steps, KeySteps({SDLK_UP}, kFrom));
   EXPECT_FALSE(mapper.holding());
   // A controller plugged in later starts afresh.
   mapper.Map(Down(SDL_CONTROLLER_BUTTON_A, 4), kFrom, steps);
   EXPECT_EQ(Kinds(steps), "PRP");
+}
+
+TEST(Gamepad, UnpluggingAfterAHeldSwipeLiftsTheFingerWhereItEnded) {
+  GamepadMapper mapper;
+  Steps steps;
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_A, 3), kFrom, steps);
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3), Vec2{0, 0}, steps);
+  mapper.Map(Unplugged(3), Vec2{0, 0}, steps);
+  ExpectSteps(steps, KeySteps({SDLK_LEFT}, kFrom));
+  EXPECT_FALSE(mapper.holding());
+}
+
+// The button gives the press and the release, the d-pad or the stick the moves; together they have
+// to make the key's gesture.
+TEST(Gamepad, AHeldFingerSwipesAlongTheKeysPath) {
+  struct Push {
+    const char* what;
+    SDL_Event event;
+    SDL_Keycode key;
+  };
+  const std::vector<Push> pushes = {
+      {"d-pad left", Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), SDLK_LEFT},
+      {"d-pad right", Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), SDLK_RIGHT},
+      {"stick left", Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000), SDLK_LEFT},
+      {"stick right", Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), SDLK_RIGHT},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.what);
+    GamepadMapper mapper;
+    Steps steps;
+    mapper.Map(Down(SDL_CONTROLLER_BUTTON_A), kFrom, steps);
+    // Only the press may decide where the finger is, so the later events pass the origin.
+    mapper.Map(p.event, Vec2{0, 0}, steps);
+    EXPECT_EQ(Kinds(steps), "PMM");
+    mapper.Map(Up(SDL_CONTROLLER_BUTTON_A), Vec2{0, 0}, steps);
+    ExpectSteps(steps, KeySteps({p.key}, kFrom));
+  }
+}
+
+TEST(Gamepad, EachHoldSwipesFromItsOwnPress) {
+  constexpr Vec2 kOther{120, 600};
+  GamepadMapper mapper;
+  Steps steps;
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_A), kFrom, steps);
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kFrom, steps);
+  mapper.Map(Up(SDL_CONTROLLER_BUTTON_A), kFrom, steps);
+  // The second hold has a swipe of its own and knows nothing of where the first one ended.
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_A), kOther, steps);
+  mapper.Map(Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kOther, steps);
+  mapper.Map(Up(SDL_CONTROLLER_BUTTON_A), kOther, steps);
+  Steps want = KeySteps({SDLK_RIGHT}, kFrom);
+  for (const auto& s : KeySteps({SDLK_LEFT}, kOther)) want.push_back(s);
+  ExpectSteps(steps, want);
 }
 
 TEST(Gamepad, AFullQueueTakesNoNewGestureButAlwaysTheRelease) {
@@ -189,6 +276,8 @@
   mapper.Map(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), kFrom, steps);
   mapper.Map(Down(SDL_CONTROLLER_BUTTON_A), kFrom, steps);
   EXPECT_EQ(steps.size(), GamepadMapper::kQueueLimit);
+  // The steps already waiting are left as they were.
+  ExpectSteps(steps, Steps(GamepadMapper::kQueueLimit, {Kind::Move, kFrom}));
   // A press that found no room must not count as a hold, or its button release would later queue a
   // release without a press.
   EXPECT_FALSE(mapper.holding());
@@ -203,6 +292,11 @@
   // the queue.
   ASSERT_EQ(steps.size(), GamepadMapper::kQueueLimit + 1);
   EXPECT_EQ(steps.back().kind, Kind::Release);
+  // It comes behind everything queued before it and lifts the finger where it was pressed.
+  Steps want(GamepadMapper::kQueueLimit, {Kind::Move, kFrom});
+  want.front().kind = Kind::Press;
+  want.push_back({Kind::Release, kFrom});
+  ExpectSteps(steps, want);
 }
 
 }  // namespace
@@ -247,6 +341,22 @@
   // Like the press and the release, the back key is reported for a single poll.
   backend->PollInput(in);
   EXPECT_FALSE(in.backKeyUp);
+
+  // A swipe takes one poll for each of its four steps.
+  push(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  Steps played;
+  for (int frame = 0; frame < 4; ++frame) {
+    backend->PollInput(in);
+    const Kind kind = in.mouseDown ? Kind::Press : in.mouseUp ? Kind::Release : Kind::Move;
+    if (kind == Kind::Move) {
+      EXPECT_TRUE(in.mouseHeld) << "frame " << frame;
+    }
+    played.push_back({kind, in.mousePosition});
+  }
+  // Where the gesture starts is the backend's choice, so the key's steps are laid out from there.
+  ExpectSteps(played, KeySteps({SDLK_RIGHT}, played.front().position));
+  backend->PollInput(in);
+  EXPECT_FALSE(in.mouseDown || in.mouseHeld || in.mouseUp);
 }
 
 }  // namespace
